The cursor tests only ask for positions inside the client area. They never check where the cursor ends up when the game aims past an edge, either while the mouse is captured or after it is released. They also don't check that a position left of or above the origin reads back as negative, or that a new capture confines the cursor to where a moved window now stands. Please cover these cases, including the origin used before any capture, so that a mistake at the edges of the window shows up in the tests. Every existing check must stay.

The loop in the capture test moves the cursor to (0,0), (10,20) and (319,239) and compares both the screen position and the value from `Platform::GetCursorPos`. All three points lie inside the 320x240 client area, so the clip never has to act on the cursor. Later checks use (0,0) after the release, (5,7) after the window moves, and a read of (10,15) before any capture. No position there is negative or beyond the client size.

That leaves a gap in behaviour the game depends on. The header says that `CaptureMouse(true)` confines the cursor to the client area and that positions are client coordinates measured from the frame insets. A version of `GetCursorPos` that clamped at zero, or returned an absolute value, would pass these position checks. Confinement of an actual cursor move is not exercised by the loop either, because none of its targets crosses an edge.

The outside cases all need the same two comparisons: the screen pixel against origin plus offset, and the Platform reading against the offset. The loop already does both, while the checks after the release and after the window move look only at the screen. I put the pair into a static fixture helper, `expectCursorAt`, which takes the origin as a parameter. That way it serves the client origin and also the outer corner that applies before any capture. Copying the comparisons into each test would be longer, and it would be easy to leave out the reading again.

One detail of the loop does not carry over to negative positions. It starts `x` and `y` at -1 before calling `Platform::GetCursorPos`. If (-1,-1) is the expected answer, a function that writes nothing would then pass. The helper starts each variable one below its expected value, so an untouched variable always fails. For an expected (-1,-1) the variables start at (-2,-2), and for (0,0) they start at (-1,-1), as they do now.

For the captured case I use targets paired with the pixel they should reach. `SetCursorPos` in Windows adjusts a target outside the clip rectangle to stay within it, and the right and bottom edges of that rectangle are exclusive. So (320,240), the first pixel past the corner, must end at (319,239), and (-1,-1) must end at (0,0). If the client origin were at (108,110) on screen, the first of these would put the cursor at (427,349) instead of (428,350). Nothing in the present loop asks that question.

Clamping must also work on each axis separately. The target (-20,100) should reach (0,100), and (160,260) should reach (160,239), which shows that the coordinate already inside is left alone. I also add (319,0) and (0,239) to the inside positions, so the loop visits all four corners of the client area and not just two opposite ones.

After `CaptureMouse(false)` the same kind of target has to be reached exactly, because the confinement is gone while the insets stay in use. There (-1,-1) should read back as (-1,-1), and (340,260) as (340,260). Together with the captured cases this separates the two states: the system clip does the clamping, and Platform's own arithmetic does none. A clamp inside Platform would pass while captured and fail here.

The test with the moved window gains the reading and one negative position, which checks that the reading uses the window's present place as well. Then it captures again. The new clip must start at the origin computed after the move and be 320 by 240 in size, and a target of (320,240) must again stop at (319,239). The second capture comes after the release, so the test does not depend on what a repeated capture without a release would do.

Before any capture the origin is the window's outer corner at (100,80), and today the test reads only (10,15) relative to it. Placing the system cursor at (80,65) should read as (-20,-15). In the other direction, a Platform position of (-10,5) should put the cursor on screen pixel (90,85). These checks belong in the disabled test that runs in a fresh process, since an earlier capture would have left insets behind and changed the origin.

The checks need room on the desktop around the window. The offsets are small: at most 20 pixels past each edge, so I expect them to fit on any screen that holds the present windows. The helper adds a trace with the expected position, because a failure inside it would otherwise point only at the helper's own lines. The confined loop also traces the target, since a trace of the expected position alone does not say where the cursor was sent. No existing comparison is weakened: those that move into the helper keep their expected values.

@@ -104,6 +104,19 @@
         ::GetCursorPos(&p);
         return p;
     }
+    // Checks that the cursor is (x, y) away from origin on the screen and that Platform reads it
+    // as (x, y).
+    static void expectCursorAt(POINT origin, int x, int y) {
+        SCOPED_TRACE("expected " + std::to_string(x) + "," + std::to_string(y));
+        const POINT screen = screenCursor();
+        EXPECT_EQ(screen.x, origin.x + x);
+        EXPECT_EQ(screen.y, origin.y + y);
+        // Started off the expected values, so a call that writes nothing fails.
+        int readX = x - 1, readY = y - 1;
+        Platform::GetCursorPos(readX, readY);
+        EXPECT_EQ(readX, x);
+        EXPECT_EQ(readY, y);
+    }
 
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
@@ -128,17 +141,21 @@
 
     // (319,239) is the last pixel inside the 320x240 client area, so the clip does not move the
     // cursor there.
-    const POINT positions[] = {{0, 0}, {10, 20}, {319, 239}};
+    const POINT positions[] = {{0, 0}, {10, 20}, {319, 0}, {0, 239}, {319, 239}};
     for (const POINT& p : positions) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         Platform::SetCursorPos(p.x, p.y);
-        POINT screen = screenCursor();
-        EXPECT_EQ(screen.x, origin.x + p.x);
-        EXPECT_EQ(screen.y, origin.y + p.y);
-        int x = -1, y = -1;
-        Platform::GetCursorPos(x, y);
-        EXPECT_EQ(x, p.x);
-        EXPECT_EQ(y, p.y);
+        expectCursorAt(origin, p.x, p.y);
+    }
+
+    // A target outside the client area stops at the nearest pixel inside it, each axis on its own.
+    const struct {
+        POINT target, reached;
+    } confined[] = {{{-1, -1}, {0, 0}}, {{320, 240}, {319, 239}}, {{-20, 100}, {0, 100}}, {{160, 260}, {160, 239}}};
+    for (const auto& c : confined) {
+        SCOPED_TRACE("target " + std::to_string(c.target.x) + "," + std::to_string(c.target.y));
+        Platform::SetCursorPos(c.target.x, c.target.y);
+        expectCursorAt(origin, c.reached.x, c.reached.y);
     }
 
     // Released: no capture, no confinement; the insets stay in use.
@@ -154,6 +171,12 @@
     POINT screen = screenCursor();
     EXPECT_EQ(screen.x, origin.x);
     EXPECT_EQ(screen.y, origin.y);
+    // Positions outside the client area are now reached, and read back unclamped.
+    const POINT outside[] = {{-1, -1}, {-20, 100}, {320, 240}, {340, 260}};
+    for (const POINT& p : outside) {
+        Platform::SetCursorPos(p.x, p.y);
+        expectCursorAt(origin, p.x, p.y);
+    }
 }
 
 TEST_F(CursorTest, PositionsFollowTheWindowWhenItMoves) {
@@ -164,9 +187,20 @@
     POINT origin = {0, 0};
     ::ClientToScreen(window, &origin);
     Platform::SetCursorPos(5, 7);
-    POINT screen = screenCursor();
-    EXPECT_EQ(screen.x, origin.x + 5);
-    EXPECT_EQ(screen.y, origin.y + 7);
+    expectCursorAt(origin, 5, 7);
+    Platform::SetCursorPos(-20, -15);
+    expectCursorAt(origin, -20, -15);
+
+    // A new capture confines to the client area where the window stands now.
+    Platform::CaptureMouse(true);
+    RECT clip;
+    ::GetClipCursor(&clip);
+    EXPECT_EQ(clip.left, origin.x);
+    EXPECT_EQ(clip.top, origin.y);
+    EXPECT_EQ(clip.right, origin.x + 320);
+    EXPECT_EQ(clip.bottom, origin.y + 240);
+    Platform::SetCursorPos(320, 240);
+    expectCursorAt(origin, 319, 239);
 }
 
 // Run only in a fresh process (see OuterCornerIsTheOriginBeforeAnyCapture).
@@ -183,6 +217,12 @@
     Platform::GetCursorPos(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 15);
+    // Left of or above the outer corner the position is negative, in both directions.
+    const POINT corner = {100, 80};
+    ::SetCursorPos(80, 65);
+    expectCursorAt(corner, -20, -15);
+    Platform::SetCursorPos(-10, 5);
+    expectCursorAt(corner, -10, 5);
 }
 
 TEST(CursorFresh, OuterCornerIsTheOriginBeforeAnyCapture) {
